The stand-in processor in the VST 2 layer tests gives every sample of a channel the same value. A sample that is lost, repeated or written to the wrong place inside a block therefore looks the same as a correct one. Please let a test ask for output in which sample positions can be told apart. Use it to check consecutive blocks shorter than, equal to and longer than the announced size, and host buffers that are shared, missing a channel, accumulated into or double precision. Existing tests should keep the output they get today.

The stand-in's processBlock writes 0.25f to channel 0 and -0.5f to channel 1 at every index. That choice shows a swap of the two channels, and the exact binary values allow plain equality. It says nothing about time, though. Sample 6 and sample 70 of a block hold the same number, so a comparison cannot tell which of them the layer delivered.

This matters because the layer stands between the processor's buffer and the host's. When the host asks for more frames than it announced, or hands over buffers that cannot be rendered into directly, the layer probably goes through memory of its own and copies. A copy can start at the wrong offset, repeat a section or leave one out. With a constant signal, a repeated section looks exactly like the right one.

Take a host that announces 64 frames and asks for 200. Suppose a faulty layer rendered in pieces of 64 and wrote the first piece twice. Under the present lines, left sample 70 is 0.25 in both the correct and the faulty result. If each sample carries its number instead, the correct value at index 70 of a fresh run is 71/1024, or 0.0693359375. The repeated piece would put 7/1024, or 0.0068359375, there, and the comparison fails.

So the stand-in needs a second way of filling a block, chosen by the test. I add a Fill enum with steady and counting, and a public fill member that starts as steady. Any test that does not touch the member gets 0.25 and -0.5 as before. The member sits beside the other public state, which tests already reach through rig.processor, so neither the StandIn constructor nor Rig needs a further argument.

I could replace the constant values altogether, but tests that compare with 0.25 and -0.5 would then have to change, and simple fixed numbers are easier to read where position is not the subject. A subclass that overrides processBlock would have to repeat the recording of events and tempo that the base does, or call the base and then fill the block a second time. A choice inside the existing loop is smaller and keeps one processBlock.

The number has to run on across blocks and not restart at each one. With a restart, a layer that split a long block would produce several short ramps, and the test would then depend on how the layer splits its work. With a running count, 200 frames give the same 200 values whether the processor sees them in one call or in four. I keep that count in Seen as samples. It goes up once per sample in either fill, and the comment about what adds up there has to mention it.

The values must be exact in float, or equality is lost. Multiples of 1/1024 are exact at these sizes, and so is their sum with 1. The count starts at one step instead of zero. At zero both channels would hold the same value, and that sample could pass for silence. The right channel is the negative of the left, so a swap still shows by its sign.

The host side has a filler value to watch. Rig::process assigns 9.0f to both vectors before rendering, on the grounds that the processor does not write 9. With the counting fill that is only true for a while, because sample 9215 of a run gives 9216/1024, which is 9. I keep the runs well below that and say so in the comment. I also keep each run below 1024 samples, so every rendered value stays within full scale and the checks do not depend on how the layer treats louder signals.

The check itself belongs in Rig, next to process. A processCounted helper reads seen.samples first, renders, and compares every sample of left and right with the value for that place in the run. It also requires the count to have grown by exactly the number of frames. That second condition catches a layer that renders samples and then throws them away, even if that happens at the end of a block. Reading the start from the count also means the helper makes no assumption about what was rendered earlier.

The first test uses this helper on consecutive blocks. With 64 announced it asks for 64, 1, 32, 63, 200 and 64 frames, which makes 424 samples. The single frame and the 63 are the likely places for an error by one, and the 64 after the 200 shows that a long block leaves nothing behind. The test then suspends, starts again with 128 announced and asks for 128, 64 and 200. The run ends at 816 samples, so the largest value is 816/1024, or 0.796875.

The second test covers the buffer layouts that the helper cannot express. In the shared case both pointers name the same memory, and which channel wins is left open. I therefore compare the absolute value, which is the same for both channels at a given sample. For a missing channel I run both directions, with the left pointer null and then the right, because the remaining channel must still carry its own sign. These cases use 200 frames with 64 announced, and 16 floats after the block must keep their old value.

The accumulating call adds to what the host already has, so the expected value is 1 plus the counted one. In this test 600 samples come before it: 200 shared and twice 200 with a missing channel. At index 5 the left channel should be 1 + 606/1024, or 1.591796875, and the right 1 - 606/1024, or 0.408203125. Under the steady fill those two would be 1.25 and 0.5 at any index.

For processDoubleReplacing I stay at the announced 64 frames. The plug-in does not set out to offer double precision, and its header declares render for float outputs only, so there is probably a conversion step whose handling of longer blocks I would have to check before demanding anything of it. At 64 frames the counting fill still pins down the order through that conversion, and the float values convert to double without change.

What the tests should pin down is the result the host sees, not the route the layer takes. I do not check how many times processBlock runs for 200 frames, since one call and several are equally acceptable. When a sample is wrong, the failure message names the case and the index, and the loop stops at that first sample so that one shifted block does not print hundreds of lines. Nothing outside the tests has to change, because the new cases only call entries of the effect record that hosts already use.

@@ -38,8 +38,10 @@
         struct Event { int position; std::vector<juce::uint8> bytes; };
         std::vector<Event> events;
         int blocks = 0;
-        // This and bpm describe the latest block alone, whereas events and blocks add up until a
-        // test clears them.
+        // Samples rendered so far, over all blocks. The counting fill takes its values from here.
+        int samples = 0;
+        // This and bpm describe the latest block alone, whereas events, blocks and samples add up
+        // until a test clears them.
         bool hadPosition = false;
         // -1 means that no tempo was seen. A host tempo of 0 is stored as 0, so the two cases stay
         // apart.
@@ -58,10 +60,21 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     };
 
-    // Two parameters; every block fills left with 0.25 and right with -0.5.
+    // Two parameters; every block fills left with 0.25 and right with -0.5, unless a test asks for
+    // the counting fill.
     class StandIn : public juce::AudioProcessor
     {
     public:
+        // What a block is filled with: the same value throughout a channel, or a value that tells
+        // the sample's place in the run, so that a lost, repeated or misplaced sample shows.
+        enum class Fill { steady, counting };
+
+        // The counting fill at a sample of the run, the first being 0. Multiples of 1/1024 are
+        // exact in binary, so plain equality works here too. The count starts at one step, as at
+        // zero the two channels would be equal and look like silence.
+        static float countedLeft (int sample) { return (float) (sample + 1) / 1024.0f; }
+        static float countedRight (int sample) { return -countedLeft (sample); }
+
         explicit StandIn (bool withEditor)
             : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
               editorWanted (withEditor)
@@ -122,8 +135,12 @@
                 // The two channels differ so that a swap or a mix-up shows. 0.25 and -0.5 are
                 // exact in binary, so the tests can compare with plain equality, sums such as 1.25
                 // included.
-                buffer.setSample (0, i, 0.25f);
-                buffer.setSample (1, i, -0.5f);
+                const bool counting = fill == Fill::counting;
+                buffer.setSample (0, i, counting ? countedLeft (seen.samples) : 0.25f);
+                buffer.setSample (1, i, counting ? countedRight (seen.samples) : -0.5f);
+                // Runs on from block to block, so the values do not depend on how the layer
+                // divides a long block.
+                ++seen.samples;
             }
 
             // Emptied because this processor declares that it makes no MIDI; the input must not
@@ -157,6 +174,8 @@
         juce::AudioParameterFloat* gain = nullptr;
         juce::AudioParameterFloat* mix = nullptr;
         juce::String restored, restoredProgram;
+        // Set by a test before it renders.
+        Fill fill = Fill::steady;
 
     private:
         bool editorWanted;
@@ -283,11 +302,29 @@
         void process (int frames)
         {
             // 9 is neither silence nor a value the processor writes: a sample left alone stays 9,
-            // and one added to instead of replaced would be 9.25 or 8.5.
+            // and one added to instead of replaced would be 9.25 or 8.5 with the steady fill. The
+            // counting fill reaches 9 at sample 9215, far beyond what a test renders with it.
             left.assign ((size_t) frames, 9.0f);
             right.assign ((size_t) frames, 9.0f);
             float* outputs[2] = { left.data(), right.data() };
             effect->processReplacing (effect, nullptr, outputs, frames);
+        }
+
+        // Renders a block with the counting fill and checks that each sample was rendered once and
+        // stands in its place. The fill has to be chosen beforehand.
+        void processCounted (int frames, const char* what)
+        {
+            const int first = processor->seen.samples;
+            process (frames);
+            // Samples rendered and then thrown away would show here, even at the end of a block.
+            EXPECT_EQ (processor->seen.samples, first + frames) << what << ", " << frames << " frames";
+
+            // Stops at the first wrong sample, as a shifted block would fail at every one.
+            for (int i = 0; i < frames; ++i)
+            {
+                ASSERT_EQ (left[(size_t) i], StandIn::countedLeft (first + i)) << what << ", " << frames << " frames, left " << i;
+                ASSERT_EQ (right[(size_t) i], StandIn::countedRight (first + i)) << what << ", " << frames << " frames, right " << i;
+            }
         }
 
         // Takes records of different types by reference, since the list holds their addresses and
@@ -579,6 +616,93 @@
     // No frames, no outputs: nothing at all.
     rig.effect->processReplacing (rig.effect, nullptr, nullptr, 64);
     rig.effect->processReplacing (rig.effect, nullptr, accumulated, 0);
+}
+
+TEST (Vst2Plugin, ConsecutiveBlocksRenderEachSampleOnceAndInOrder)
+{
+    Rig rig;
+    rig.start (44100.0f, 64);
+    rig.processor->fill = StandIn::Fill::counting;
+
+    // The announced length, shorter blocks and a longer one. The last block shows that the long
+    // one leaves nothing behind.
+    for (const int frames : { 64, 1, 32, 63, 200, 64 })
+        rig.processCounted (frames, "64 announced");
+
+    // The same after the host has announced another length.
+    rig.dispatch (op::mainsChanged, 0, 0);
+    rig.start (44100.0f, 128);
+
+    for (const int frames : { 128, 64, 200 })
+        rig.processCounted (frames, "128 announced");
+}
+
+TEST (Vst2Plugin, SamplesKeepTheirPlaceInTheHostsBuffers)
+{
+    Rig rig;
+    rig.start (44100.0f, 64);
+    rig.processor->fill = StandIn::Fill::counting;
+
+    // Longer than announced, with room behind the block that must stay as it is.
+    constexpr int frames = 200;
+    constexpr size_t room = 200 + 16;
+
+    // One buffer for both channels. Which of them wins is left open, but they differ in sign
+    // alone, so the size of the value tells the place.
+    std::vector<float> shared (room, 7.0f);
+    float* aliased[2] = { shared.data(), shared.data() };
+    int first = rig.processor->seen.samples;
+    rig.effect->processReplacing (rig.effect, nullptr, aliased, frames);
+
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ (std::abs (shared[(size_t) i]), StandIn::countedLeft (first + i)) << "shared, " << i;
+
+    // Either channel missing: the other one still gets its own signal.
+    for (int missing = 0; missing < 2; ++missing)
+    {
+        std::vector<float> only (room, 7.0f);
+        float* outputs[2] = { only.data(), only.data() };
+        outputs[missing] = nullptr;
+        first = rig.processor->seen.samples;
+        rig.effect->processReplacing (rig.effect, nullptr, outputs, frames);
+
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (only[(size_t) i], missing == 0 ? StandIn::countedRight (first + i) : StandIn::countedLeft (first + i))
+                << "channel " << missing << " missing, " << i;
+
+        for (size_t i = (size_t) frames; i < room; ++i)
+            EXPECT_EQ (only[i], 7.0f) << "channel " << missing << " missing, " << i;
+    }
+
+    // The accumulating call adds each sample to the one in the same place.
+    std::vector<float> left (room, 1.0f), right (room, 1.0f);
+    float* accumulated[2] = { left.data(), right.data() };
+    first = rig.processor->seen.samples;
+    rig.effect->process (rig.effect, nullptr, accumulated, frames);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ (left[(size_t) i], 1.0f + StandIn::countedLeft (first + i)) << "accumulated, " << i;
+        ASSERT_EQ (right[(size_t) i], 1.0f + StandIn::countedRight (first + i)) << "accumulated, " << i;
+    }
+
+    for (size_t i = (size_t) frames; i < room; ++i)
+    {
+        EXPECT_EQ (left[i], 1.0f) << "accumulated, " << i;
+        EXPECT_EQ (right[i], 1.0f) << "accumulated, " << i;
+    }
+
+    // Double precision, at the announced length.
+    std::vector<double> leftD (64, 3.0), rightD (64, 3.0);
+    double* doubles[2] = { leftD.data(), rightD.data() };
+    first = rig.processor->seen.samples;
+    rig.effect->processDoubleReplacing (rig.effect, nullptr, doubles, 64);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (leftD[(size_t) i], (double) StandIn::countedLeft (first + i)) << "double, " << i;
+        ASSERT_EQ (rightD[(size_t) i], (double) StandIn::countedRight (first + i)) << "double, " << i;
+    }
 }
 
 TEST (Vst2Plugin, ChunksGoThroughTheProcessorsStateCalls)
